The location manager tests mostly start from an empty cache, so they say little about what happens to a coordinate the manager already holds. Please cover that: a dropped fix should leave the text, date and file alone, an accepted fix should replace them, and a coarse fix should give way to a better one. Also check the coordinate text test directly, fixes close to the age and (0, 0) limits, explicitly written and dated caches, and errors that arrive through the location service. Ad requests send this coordinate, so a regression here should fail a test.

The comment at the top of these tests lists what they cover: number formatting, which fixes are kept, the one-day staleness limit, denial, which cache files are read, and the bundle identity. What a new fix does to a coordinate that the manager already has is not in that list. In use this is probably the most common situation, because the cache file outlives a single run and a refresh normally starts from an old value.

FiltersFixes cannot answer the question as it is written. It asserts `file.has_value() == c.written` after the callback, so a row for a dropped fix expects no cache file at all. That expectation can only hold when nothing was cached before. If a rejected fix cleared `locationString_` or removed the file, every one of those rows would still be satisfied.

So I want separate tests that start with a cached value. The first writes "1.000000,2.000000" with a date two hours back and then reports two fixes that must be dropped, one near (0, 0) and one 25 hours old. After each fix the manager must still return "1.000000,2.000000", the file must hold the same text, and `lastUpdated` must still be two hours ago. The date matters as much as the text, since a rejected fix that moved the date forward would postpone the next refresh by up to a day.

The counterpart reports a good fix at 12.5, -45.25 over the same cached value. Text and file become "12.500000,-45.250000", and the date becomes the current clock time. I then reset the manager and read again, which shows that the new text can also be loaded from the file. I do not check the date after that reset. It would come from the file's modification time, and I am not certain that writing a fix sets that time from the manual clock rather than from the system's clock.

The accuracy rule has a similar gap. A table row can show that a fix of 200.1 m is stored while updates continue, but it stops after that single fix. The purpose of continuing is that a better fix may follow, so I want that sequence as its own test. A simulated position with 500 m accuracy is cached and updating stays on. A minute later a 65 m position replaces it and updating ends. Here the fixes go through the simulated service and the run loop, because the header promises that a newly set position reaches every updating manager on the next turn.

The existing rows in FiltersFixes also leave a lot of room around the limits. Near the origin, the row with one axis near zero has 3 degrees on the other axis. With only that row as the kept case, a tolerance of a whole degree on both axes would look just as correct as 0.001. A fix at (-0.0011, 0.0011) closes that room: under the documented tolerance it is kept and stored as "-0.001100,0.001100", while (-0.0009, 0.0009) is dropped. I also want longitude alone near zero, so that both axes are treated alike.

For the age limit I use 24 hours plus and minus one second. A fix 86401 s old must be dropped and one 86399 s old must be kept. I leave out the exact values 86400 s and 0.001 degrees for fixes. The header's wording suggests which side they fall on, but I prefer not to rest a table row on the wording of a comment when values just beside the limit already catch a wrong constant.

The check on coordinate text deserves a table of its own. `isLocationString` is public and static, and it is probably what decides whether a cache file is accepted. Going through files for each text works, but it mixes the question with file handling. Calling it directly lets me cover both corners of the range, the origin, a latitude just below -90, a longitude just above 180, a missing half, a missing comma, a leading space and decimal commas. The text "12,500000,-45,250000" is worth a row because it is what a formatter that obeyed a German locale would produce.

In the same test I connect the formatter with the check. A latitude of -89.9999999 and a longitude of 179.9999999 round to "-90.000000,180.000000" at six decimals. That text lies exactly on the limits and has to be accepted, or the manager could write a file that it would later refuse. Formatting here goes through the overload that takes a `kit::Location`, with an accuracy and an age set, so it is also pinned that only the position enters the text.

The setters and `writeLocationStringToCache` also need a direct case, since they are public and the delegate callback only exercises them indirectly, if at all. Setting "3.000000,4.000000" and writing it must put that text in the file and set the date to now. After that I move only the date with `setLastUpdated`. At exactly one day back `updateIfAppropriate` must not start updates, and at one more second it must. The exact day is safe to assert here because the header says that a cache older than the limit is refreshed, and the staleness of a cache is already tested as strictly more than a day.

For reading from disk, the test that restores the location and its date stops once both values are correct. The header says the coordinate is read at first need, which implies that it is then held. I remove the file after the first read and expect the same text, then reset the manager and expect neither text nor date. This separates the value in memory from the value on disk, which the present assertions cannot do because the file is there throughout.

Denial is now reported by calling the delegate method directly. That shows how the manager reacts, but not that an error from the service reaches it, so a manager that never set itself as delegate for errors would go unnoticed. `simulateLocationError` exists for this purpose, but it reports only to managers that are updating. A 65 m fix would end the updates before the error arrives, so I use a 500 m position, run one turn, and assert that updating is still on before sending code 0 and then `kLocationErrorDenied`. I run a turn after each error, so the test does not depend on whether the error is reported at once or posted. The denial test also gains a last step, in which a reset manager may use the service again. The old `system` reference must not be used after the reset, because the manager takes a new location manager there. A short separate case checks that no updates start while there is no service and that they start once there is one.

In the test for discarded cache files, the refresh is checked only through `locationString()`, which may come from memory. I add that the file itself now holds "48.850000,2.350000" and that the secret still reads "password" after the refresh. `contentsAtPath` does not follow a link, so the first assertion also requires a regular file at the cache path. For the link row this confirms that the new coordinate was not written through to the target.

Several of these tests need the same three steps: handing a fix to the manager, reading the cache file, and comparing memory with disk. I put them in the fixture as small helpers and let FiltersFixes use the first two. All its assertions stay, and the callback receives the same arguments as before, because `system` is the manager's own `systemLocationManager()`. I considered adding a starting cache to the FiltersFixes table instead, but its `has_value()` checks would then need a different meaning in some rows, and separate tests are easier to read when one fails.

@@ -4,7 +4,8 @@
  * also removes the cache file and clears any simulated location. Fixes reach the manager in one of
  * two ways: they are handed straight to its delegate callback, or updateIfAppropriate starts the
  * system manager and advancing the main run loop delivers the simulated fix. The cases cover
- * number formatting, which fixes are kept, the one-day staleness limit, denial, which cache files
+ * number formatting, which texts pass as a coordinate, which fixes are kept and what they do to a
+ * coordinate already held, the one-day staleness limit, denial and other errors, which cache files
  * are read, and the bundle identity in VelmoAppData.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         return kit::Location{latitude, longitude, accuracy, now() - age};
     }
 
+    // Hands the fix straight to the manager, as its system manager would.
+    void report(const kit::Location& location) {
+        manager().locationManagerDidUpdateToLocation(manager().systemLocationManager(), location,
+                                                     std::nullopt);
+    }
+
+    // The text in the cache file, or nothing when no regular file is there.
+    static std::optional<std::string> cacheFileContents() {
+        return kit::FileManager::contentsAtPath(VelmoLocationManager::locationCachePath());
+    }
+
+    // Expects the manager and the cache file to hold the same coordinate text.
+    static void expectCoordinate(const std::string& text) {
+        EXPECT_EQ(manager().locationString(), text);
+        EXPECT_EQ(cacheFileContents(), text);
+    }
+
     // Backdates the file's modification time by age seconds, then resets the manager so it reads
     // the file again. Each ASSERT ends the test if its filesystem step fails.
     void writeCacheFile(const std::string& text, double age) {
@@ -73,6 +91,40 @@
     EXPECT_EQ(VelmoLocationManager::stringForTimestamp(1260662400.25), "1260662400.250000");
     // Puts the C locale back so later tests format numbers as usual.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Only "latitude,longitude" with both values in range passes as a coordinate. The limits themselves
+// are in range. Decimal commas are what a formatter that obeyed a German locale would write.
+TEST_F(VelmoLocationManagerTest, RecognizesCoordinateText) {
+    static const struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"a coordinate", "12.500000,-45.250000", true},
+        {"the origin", "0.000000,0.000000", true},
+        {"both lower limits", "-90.000000,-180.000000", true},
+        {"both upper limits", "90.000000,180.000000", true},
+        {"latitude below -90", "-90.000001,0.000000", false},
+        {"longitude above 180", "0.000000,180.000001", false},
+        {"infinity", "inf,0.000000", false},
+        {"no latitude", ",-45.250000", false},
+        {"no longitude", "12.500000,", false},
+        {"no comma", "12.500000 -45.250000", false},
+        {"decimal commas", "12,500000,-45,250000", false},
+        {"a leading space", " 12.500000,-45.250000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VelmoLocationManager::isLocationString(c.text), c.accepted);
+    }
+    // A whole fix is formatted from its position alone; accuracy and timestamp do not show.
+    EXPECT_EQ(VelmoLocationManager::stringForLocation(fix(12.5, -45.25, 65, kHour)),
+              "12.500000,-45.250000");
+    // Six decimals can round a fix up to the limits; the text must still pass when it is read back.
+    const auto rounded = VelmoLocationManager::stringForLocation(fix(-89.9999999, 179.9999999, 10));
+    EXPECT_EQ(rounded, "-90.000000,180.000000");
+    EXPECT_TRUE(VelmoLocationManager::isLocationString(rounded));
 }
 
 // Each row says whether the fix is written to the cache and whether the system manager keeps
@@ -92,6 +144,12 @@
         {"accuracy 200.0 m", 12.5, -45.25, 200.0, 0, true, false},
         {"accuracy 200.1 m", 12.5, -45.25, 200.1, 0, true, true},
         {"one axis near zero", 0.0005, 3, 10, 0, true, false},
+        {"the other axis near zero", 3, 0.0005, 10, 0, true, false},
+        // Close to the limits: 0.0001 degrees and one second on either side.
+        {"just within 0.001 of (0, 0)", -0.0009, 0.0009, 10, 0, false, true},
+        {"just beyond 0.001 of (0, 0)", -0.0011, 0.0011, 10, 0, true, false},
+        {"a second over a day old", 12.5, -45.25, 10, 24 * kHour + 1, false, true},
+        {"a second under a day old", 12.5, -45.25, 10, 24 * kHour - 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +158,8 @@
         auto& system = manager().systemLocationManager();
         // Updating is started first so the row can show whether an accepted fix stops it.
         system.startUpdatingLocation();
-        manager().locationManagerDidUpdateToLocation(
-            system, fix(c.latitude, c.longitude, c.accuracy, c.age), std::nullopt);
-        auto file = kit::FileManager::contentsAtPath(VelmoLocationManager::locationCachePath());
+        report(fix(c.latitude, c.longitude, c.accuracy, c.age));
+        const auto file = cacheFileContents();
         EXPECT_EQ(file.has_value(), c.written);
         EXPECT_EQ(manager().locationString().has_value(), c.written);
         if (c.written) {
@@ -115,6 +172,50 @@
     }
 }
 
+// A dropped fix changes nothing about a coordinate already held: not the text, not the file and not
+// the date, which would otherwise put off the next refresh.
+TEST_F(VelmoLocationManagerTest, ADroppedFixLeavesTheHeldCoordinateAlone) {
+    writeCacheFile("1.000000,2.000000", 2 * kHour);
+    const kit::Location dropped[] = {
+        fix(0.0005, -0.0009, 10),
+        fix(12.5, -45.25, 10, 25 * kHour),
+    };
+    for (const auto& location : dropped) {
+        SCOPED_TRACE(VelmoLocationManager::stringForLocation(location));
+        report(location);
+        expectCoordinate("1.000000,2.000000");
+        ASSERT_TRUE(manager().lastUpdated());
+        EXPECT_NEAR(*manager().lastUpdated(), now() - 2 * kHour, 1e-3);
+    }
+}
+
+// An accepted fix takes the place of the held coordinate, and a manager that starts afresh reads
+// the new one from the file.
+TEST_F(VelmoLocationManagerTest, AnAcceptedFixReplacesTheHeldCoordinate) {
+    writeCacheFile("1.000000,2.000000", 2 * kHour);
+    report(fix(12.5, -45.25, 10));
+    expectCoordinate("12.500000,-45.250000");
+    EXPECT_EQ(manager().lastUpdated(), now());
+    manager().resetForTesting();
+    expectCoordinate("12.500000,-45.250000");
+}
+
+// A fix of 500 m is cached but leaves the updates running, so the 65 m fix a minute later replaces
+// it and ends them.
+TEST_F(VelmoLocationManagerTest, ACoarseFixGivesWayToABetterOne) {
+    kit::setSimulatedLocation(48.8, 2.3, 500);
+    manager().updateIfAppropriate();
+    kit::RunLoop::main().advance(0);
+    expectCoordinate("48.800000,2.300000");
+    EXPECT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+    kit::RunLoop::main().advance(60);
+    kit::setSimulatedLocation(48.85, 2.35, 65);
+    kit::RunLoop::main().advance(0);
+    expectCoordinate("48.850000,2.350000");
+    EXPECT_EQ(manager().lastUpdated(), now());
+    EXPECT_FALSE(manager().systemLocationManager().isUpdatingLocation());
+}
+
 // The restored date comes from the file's modification time. A file backdated 7200 s gives
 // lastUpdated = now - 7200, within a millisecond.
 TEST_F(VelmoLocationManagerTest, CacheFileRestoresTheLocationAndItsDate) {
@@ -122,6 +223,12 @@
     EXPECT_EQ(manager().locationString(), "12.500000,-45.250000");
     ASSERT_TRUE(manager().lastUpdated());
     EXPECT_NEAR(*manager().lastUpdated(), now() - 2 * kHour, 1e-3);
+    // The coordinate is read once and then held; only a fresh manager notices that the file is gone.
+    kit::FileManager::removeItemAtPath(VelmoLocationManager::locationCachePath());
+    EXPECT_EQ(manager().locationString(), "12.500000,-45.250000");
+    manager().resetForTesting();
+    EXPECT_FALSE(manager().locationString());
+    EXPECT_FALSE(manager().lastUpdated());
 }
 
 // The simulated fix has an accuracy of 65 m, inside the 200 m limit, so a started refresh is
@@ -157,6 +264,22 @@
     }
 }
 
+// Writing the cache dates it with the current time. A date set afterwards decides whether the cache
+// is stale, by the same rule of strictly more than a day.
+TEST_F(VelmoLocationManagerTest, AWrittenCacheIsDatedNowAndGoesStaleByItsDate) {
+    kit::setSimulatedLocation(48.85, 2.35, 65);
+    manager().setLocationString("3.000000,4.000000");
+    manager().writeLocationStringToCache();
+    expectCoordinate("3.000000,4.000000");
+    EXPECT_EQ(manager().lastUpdated(), now());
+    manager().setLastUpdated(now() - 24 * kHour);
+    manager().updateIfAppropriate();
+    EXPECT_FALSE(manager().systemLocationManager().isUpdatingLocation()) << "exactly a day";
+    manager().setLastUpdated(now() - 24 * kHour - 1);
+    manager().updateIfAppropriate();
+    EXPECT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+}
+
 // After one delivered fix, moving the clock by exactly 86400 s does not make the cache stale; one
 // more second does. The limit is therefore strictly more than a day.
 TEST_F(VelmoLocationManagerTest, ADayLaterTheCacheIsRefreshedAgain) {
@@ -190,6 +313,38 @@
     EXPECT_FALSE(system.isUpdatingLocation());
     manager().updateIfAppropriate();
     EXPECT_FALSE(system.isUpdatingLocation());
+    // A reset stands for the next run and forgets the denial. It also replaces the system manager,
+    // so `system` is not used from here on.
+    manager().resetForTesting();
+    EXPECT_TRUE(manager().locationServicesEnabled());
+    manager().updateIfAppropriate();
+    EXPECT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+}
+
+// Without a location service a missing cache starts no updates; with one it does.
+TEST_F(VelmoLocationManagerTest, UpdatesStartOnlyWithALocationService) {
+    manager().updateIfAppropriate();
+    EXPECT_FALSE(manager().systemLocationManager().isUpdatingLocation());
+    kit::setSimulatedLocation(48.85, 2.35, 65);
+    manager().updateIfAppropriate();
+    EXPECT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+}
+
+// Errors reported by the service itself have the same effect as those handed to the delegate. They
+// go to updating managers only, so the fix is a coarse one that keeps the updates running.
+TEST_F(VelmoLocationManagerTest, ErrorsFromTheServiceReachTheManager) {
+    kit::setSimulatedLocation(48.85, 2.35, 500);
+    manager().updateIfAppropriate();
+    kit::RunLoop::main().advance(0);
+    ASSERT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+    kit::simulateLocationError(0);
+    kit::RunLoop::main().advance(0);
+    EXPECT_TRUE(manager().locationServicesEnabled()) << "other errors are ignored";
+    EXPECT_TRUE(manager().systemLocationManager().isUpdatingLocation());
+    kit::simulateLocationError(kit::kLocationErrorDenied);
+    kit::RunLoop::main().advance(0);
+    EXPECT_FALSE(manager().locationServicesEnabled());
+    EXPECT_FALSE(manager().systemLocationManager().isUpdatingLocation());
 }
 
 // A cache file holding bytes outside ASCII gives no location string.
@@ -270,6 +425,9 @@
         // The refresh started by updateIfAppropriate receives the simulated fix here.
         kit::RunLoop::main().advance(0);
         EXPECT_EQ(manager().locationString(), "48.850000,2.350000") << "refreshed";
+        // The new coordinate is in a regular file of its own; nothing was written through a link.
+        EXPECT_EQ(cacheFileContents(), "48.850000,2.350000") << "refreshed";
+        EXPECT_EQ(kit::FileManager::contentsAtPath(secret), "password");
     }
 }
 
